The scene tests hardly look at a scene's look. Opening an example checks the fields and the round aspect, and the save test reads back only the aspect. If the program loses a scene's grid, shading or colours, no check names the lost setting. Please have the tests confirm that a scene's aspect, grid, depth, axis, shading and colours are in force after it is opened, dropped or named at start-up, and that a save writes them. A scene without a look should restore the designed one, and a file refused for its look should leave the current look alone.

The scene tests treat a scene mainly as sixteen field texts. After an example is chosen, `openEveryExample` compares `FieldTexts` with `SceneTexts(scene)` and then asks whether `RoundAspectAction` is checked. A scene file also holds a look: the grid, the depth, the axis, the shading and the colours. None of these is compared by name there.

The save side has the same gap. `saveAndOpenAgain` reads `mine.quorvane` back and compares its `Aspect` with `quorvane::TAspect::Round`, and it ends by comparing the reopened picture with the earlier one. A lost shading would probably show up in that picture, but only as a differing pixel, and only if the gallery scene in use has a shading of its own. A setting that happens not to change that one picture would slip through.

The tests for a drop and for the file named at start-up compare only the field texts and the number of repaints. If either path filled in the texts but left the window in its previous look, both tests would still pass. That is the kind of mistake I want a check to catch, because these two paths have no picture comparison near those lines.

To compare looks I need a form that prints well when it fails. `quorvane::LookTexts` already gives every look key with its text, `aspect` first, so I can turn a scene into a `QStringList` of entries such as `shading=smooth`. For the window, I copy `Look()` and `Aspect()` into an empty `TScene` and run the same function on it. `QCOMPARE` then reports the first entry that differs, which names the setting.

The alternative is to compare `TFineOptions` or `TPictureLook` values directly. I reject it because the scene header says that `Threads` and `Road` are no part of a scene, while the window keeps its own threads. Equality over the whole structure could fail for reasons that have nothing to do with scenes, whereas the list of keys covers just what a file holds. I also avoid naming my helper `LookTexts`, since a call with a `TScene` argument would find the core's function as well and be ambiguous.

With the two helpers, the existing tests need one comparison each. The example test, the drop test and the start-up test compare the window's look with the look of the file they opened. In the save test I compare the saved file with the window just after the save, when the window still shows the look that was written. The existing `Aspect` comparison stays, because it pins the actual value and not just an agreement between two sides.

Gallery scenes alone are not enough, since I cannot rely on them to use every key. So I want a table with one row per key: `aspect`, `grid`, `depth`, `axis`, `shading`, `colour`, `palette`, `front`, `back` and `background`. Each row sets a single choice in an otherwise default scene, so a failure points at one key. The choice goes in through `quorvane::ReadLookText`, which reads a text as the file's reader does, so the test needs no knowledge of how the options are stored.

Take the `shading` row with `smooth`. The scene's list holds `shading=smooth`, and after the file is opened the window must give the same list. The test then saves, reads the file back and expects that list again. Today a program that dropped the shading would still match on its field texts and on its aspect, so those comparisons would accept it. The new comparison would show the lost entry by name.

The `grid` row uses `37,23`, which is small enough to draw quickly and is hardly the designed grid. To be safe, each row first checks that its list differs from that of a default `TScene`. Without that check, a row that accidentally named a designed choice would pass while proving nothing. The colour rows use digits only, so the case of hexadecimal letters does not matter.

Each row also opens a second scene that has no look at all. The old look must not leak into it, so the window's list must equal that of a default `TScene`. Opening the saved file after that shows that the choice really comes from the file and is not left over in the window. I compare the picture with the first one at that point, as `saveAndOpenAgain` does.

Opening one scene after another raises a hazard: with unsaved changes the program asks before it leaves the open scene, and a box could stall the test. Nothing is changed between the openings, so `Modified()` should be false. I check this before each further opening that follows another one directly, which turns a possible stall into a plain failure. It is also a fair expectation in its own right, because a scene that has just been opened cannot differ from its file.

A save could also go wrong by writing the look of the scene opened last instead of the look in the window. The row test cannot tell these apart, because there both are the same. A separate test opens a plain scene, sets the round aspect, smooth shading and background `#102030` through `SetPictureLook`, and saves under another name. The new file must hold those choices, and the file opened first must still hold the designed ones.

The last case is a refusal. The file I use gives `shading` as `smooth` on line 2 and `grid` as `37,23` on line 3, both valid, and `palette` as `jet` on line 4. The reader places a bad value at its key, so the message must begin with `Could not open the scene: `, the path and `4:2`. A program that applied keys as it went would already be smooth with the new grid by then, so the test requires the earlier look and the earlier repaint count. I check only the start of the message and not the reason, whose wording the table of malformed scenes already holds.

All of this stays inside the test file and needs no new include, since `gui_support.h` already brings in the scene and view window headers. The small writing helpers use `QVERIFY2` in the same way as the existing `Write` uses `QVERIFY`, so a failure inside one is recorded with its reason. The comment at the top of the file lists what the tests cover, so it should mention the look as well. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // Scenes in the program: the menu entries, every gallery scene opened as
 // quorvane-render draws it, malformed files refused without a change, a
-// saved scene opened again, drops on either window and the file named at
-// start-up.
+// saved scene opened again, a scene's look put in force and kept by a save,
+// drops on either window and the file named at start-up.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -60,6 +60,35 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
            static_cast<qint64>(bytes.size()));
+}
+
+// The scene as a file at path.
+void Write(const QString& path, const quorvane::TScene& scene) {
+  std::string error;
+  QVERIFY2(quorvane::WriteScene(path.toStdString(), scene, error), error.c_str());
+}
+
+// The scene's aspect and look: "key=text" for every key that a scene file can
+// hold them under. The drawing's threads are no part of it.
+QStringList SceneLook(const quorvane::TScene& scene) {
+  QStringList look;
+  for (const quorvane::TLookText& choice : quorvane::LookTexts(scene))
+    look << QString::fromStdString(std::string(choice.Key) + "=" + choice.Text);
+  return look;
+}
+
+// The aspect and the look in force in the view window, in the same form.
+QStringList WindowLook(const TViewWindow& view) {
+  quorvane::TScene scene;
+  scene.Look = view.Look();
+  scene.Aspect = view.Aspect();
+  return SceneLook(scene);
+}
+
+// Gives the scene one choice of its look, read as a scene file's is.
+void Choose(quorvane::TScene& scene, const QString& key, const QString& text) {
+  const auto refused = quorvane::ReadLookText(key.toStdString(), text.toStdString(), scene);
+  QVERIFY2(!refused, refused ? refused->c_str() : "");
 }
 
 // quorvane-render's picture of the scene.
@@ -155,6 +184,7 @@
     QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
     QCOMPARE(p_->repaints, 1);
     QCOMPARE(FieldTexts(*p_->panel), SceneTexts(scene));
+    QCOMPARE(WindowLook(*p_->view), SceneLook(scene));
     // The scene's round aspect is in force: leaving x1 keeps its y2.
     QVERIFY(p_->view->PictureMenu->RoundAspectAction->isChecked());
     QVERIFY(p_->ActivatePanel());
@@ -228,6 +258,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.quorvane"});
     QCOMPARE(ReadScene(dir.filePath(QStringLiteral("mine.quorvane"))).Aspect,
              quorvane::TAspect::Round);
+    QCOMPARE(SceneLook(ReadScene(dir.filePath(QStringLiteral("mine.quorvane")))),
+             WindowLook(*p_->view));
 
     QVERIFY(scenes()->OpenScene(GalleryFiles().back()));
     QVERIFY(FieldTexts(*p_->panel) != texts);
@@ -238,6 +270,93 @@
     QTest::keyClick(p_->view, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(FieldTexts(*p_->panel), texts);
     QVERIFY(FirstDifference(picture, p_->view->View.Picture).isEmpty());
+  }
+
+  // Each key of the look, alone in a scene: opening the scene puts the choice
+  // in force, a save writes it, a scene without a look brings the designed
+  // one back, and the saved scene the choice again. A row is named by its key.
+  void eachLookChoice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("aspect") << "round";
+    QTest::newRow("grid") << "37,23";
+    QTest::newRow("depth") << "pixel";
+    QTest::newRow("axis") << "hidden";
+    QTest::newRow("shading") << "smooth";
+    QTest::newRow("colour") << "z";
+    QTest::newRow("palette") << "plasma";
+    QTest::newRow("front") << "#123456";
+    QTest::newRow("back") << "#654321";
+    QTest::newRow("background") << "#102030";
+  }
+  void eachLookChoice() {
+    QFETCH(QString, text);
+    quorvane::TScene scene;
+    const QStringList designed = SceneLook(scene);
+    Choose(scene, QString::fromLatin1(QTest::currentDataTag()), text);
+    const QStringList chosen = SceneLook(scene);
+    QVERIFY(chosen != designed);
+    QTemporaryDir dir;
+    const QString with = dir.filePath(QStringLiteral("with.quorvane"));
+    const QString without = dir.filePath(QStringLiteral("without.quorvane"));
+    const QString saved = dir.filePath(QStringLiteral("saved.quorvane"));
+    Write(with, scene);
+    Write(without, quorvane::TScene());
+
+    QVERIFY(scenes()->OpenScene(with));
+    QCOMPARE(WindowLook(*p_->view), chosen);
+    const quorvane::TPicture picture = p_->view->View.Picture;
+    QVERIFY(scenes()->SaveScene(saved));
+    QCOMPARE(SceneLook(ReadScene(saved)), chosen);
+    // Nothing to lose, so no opening below stops to ask.
+    QVERIFY(!scenes()->Modified());
+    QVERIFY(scenes()->OpenScene(without));
+    QCOMPARE(WindowLook(*p_->view), designed);
+    QVERIFY(!scenes()->Modified());
+    QVERIFY(scenes()->OpenScene(saved));
+    QCOMPARE(WindowLook(*p_->view), chosen);
+    QVERIFY(FirstDifference(picture, p_->view->View.Picture).isEmpty());
+    QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
+  }
+
+  // A save writes the look in force in the window, not the one of the scene
+  // opened last, whose file stays as it was.
+  void saveTheLookInForce() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.quorvane"));
+    const QString saved = dir.filePath(QStringLiteral("saved.quorvane"));
+    Write(opened, quorvane::TScene());
+    QVERIFY(scenes()->OpenScene(opened));
+    quorvane::TScene scene;
+    Choose(scene, "aspect", "round");
+    Choose(scene, "shading", "smooth");
+    Choose(scene, "background", "#102030");
+    p_->view->SetPictureLook({scene.Look, scene.Aspect});
+    QVERIFY(scenes()->SaveScene(saved));
+    QVERIFY(!scenes()->Modified());
+    QCOMPARE(SceneLook(ReadScene(saved)), SceneLook(scene));
+    QCOMPARE(SceneLook(ReadScene(opened)), SceneLook(quorvane::TScene()));
+  }
+
+  // A file refused for the last choice of its look puts none of the good
+  // choices before it in force.
+  void refusedLookChangesNothing() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.quorvane"));
+    const QString bad = dir.filePath(QStringLiteral("bad.quorvane"));
+    quorvane::TScene scene;
+    Choose(scene, "colour", "z");
+    Write(opened, scene);
+    QVERIFY(scenes()->OpenScene(opened));
+    const int drawn = p_->repaints;
+    Write(bad,
+          "{\"quorvane-scene\": 2,\n \"shading\": \"smooth\",\n \"grid\": \"37,23\",\n"
+          " \"palette\": \"jet\"}");
+    QVERIFY(!scenes()->OpenScene(bad));
+    QCOMPARE(p_->platform.messages.size(), 1);
+    QVERIFY2(p_->platform.messages.front().startsWith("Could not open the scene: " + bad + ":4:2: "),
+             qPrintable(p_->platform.messages.front()));
+    QCOMPARE(WindowLook(*p_->view), SceneLook(scene));
+    QCOMPARE(p_->repaints, drawn);
   }
 
   // A save that fails says so and leaves the old file; a cancelled dialog
@@ -284,6 +403,7 @@
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &dropped);
     QVERIFY(dropped.isAccepted());
+    QCOMPARE(WindowLook(*p_->view), SceneLook(ReadScene(file)));
     QCOMPARE(FieldTexts(*p_->panel), SceneTexts(ReadScene(file)));
     QCOMPARE(p_->repaints, 1);
   }
@@ -306,6 +426,7 @@
     scenes()->OpenAtStart(file);
     QCOMPARE(p_->repaints, 0);
     QTRY_COMPARE(p_->repaints, 1);
+    QCOMPARE(WindowLook(*p_->view), SceneLook(ReadScene(file)));
     QCOMPARE(FieldTexts(*p_->panel), SceneTexts(ReadScene(file)));
   }
 
